An application name is dropped from the veil list when it contains a combining mark that Unicode does not count as alphabetic. This hits ordinary names in Hindi or Thai, and Latin names whose accents are stored as separate characters. The entry vanishes silently, so the application is never recognised as listed, although names are not meant to be limited to Latin. Such names should be kept, in the spelling given, when the mark belongs to a letter. A stray mark with no letter before it, or an invisible one such as a variation selector, should still cause the entry to be dropped.

The character rule decides whether a cleaned entry survives, and it looks at one character at a time. allowed_char accepts four separators, anything for which u_isUAlphabetic is true, and three number categories. allowed_text returns false at the first character that fails this test, so a single unaccepted character costs the whole entry. The comment beside the alphabetic check says that it covers letters of every script, so that names need not be Latin. That is true of letters, but many scripts do not write words with letters alone.

The gap is in what Unicode calls alphabetic. Many dependent vowel signs have the property, so they pass today. The Devanagari virama U+094D and nukta U+093C do not have it, and neither do the Thai tone marks such as U+0E48 or the combining acute accent U+0301. Their general category is nonspacing mark, which is not among the three number categories either, so allowed_char returns false for them. These marks are a normal part of spelling, and a user has no way to write the name correctly without them.

Take the Hindi word हिन्दी as an entry. Its characters are U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940. The first three are alphabetic and pass, then U+094D fails and allowed_text returns false, so sanitize skips the name. With the new rule, U+094D is classified as a mark, the character before it is a letter, and the walk goes on to the end. The function returns true and the entry is stored as it was given.

The decomposed spelling of "Café" behaves the same way. When it is stored as "Cafe" followed by U+0301, the present lines reject it at the accent, while the composed form with U+00E9 is accepted because that character is alphabetic. Two spellings that look identical on screen therefore get opposite results. Under the new lines both are accepted, because U+0301 follows the letter "e".

The consequence goes beyond a tidy list. The settings reader stores the result of sanitize, and the desktop code asks matches whether an application's names are on the current list. A name that sanitize removes can never produce a match there, and nothing tells the user why. The fix belongs in the character rule, since that is where the name is lost.

The smallest change would be to add the mark categories to the return expression of allowed_char. I do not want that, because a function that sees one character cannot tell whether a mark has anything to sit on. An entry consisting of a lone U+0301, or a mark placed after a space, would become acceptable. Instead I let char_kind sort a character into letter, mark, plain or refused, and let allowed_text remember whether the preceding text ends in a letter with its marks. A letter sets on_letter, a mark requires it and leaves it set, and a number or separator clears it. Several marks in a row on one letter therefore work, which matters for scripts that stack them.

Not every mark should be let in. Variation selectors such as U+FE0F are also nonspacing marks, but they draw nothing, so two entries could look the same in a list and still differ in their bytes. ICU exposes the default-ignorable property through u_hasBinaryProperty in the header that is already included, so is_invisible uses that and needs no table of its own. Enclosing marks stay refused too, because their category falls into the default case. The keycap sequence "1", U+FE0F, U+20E3 is dropped before and after, as its second character is refused in both versions.

I also considered composing entries to a single normalised form. That would make the two spellings of "Café" equal, but it would alter stored text, and matches is documented to compare byte for byte once white space, ASCII case and the final ".exe" are dealt with. Composing only the stored side could even break a match with an application that reports the decomposed name. So sanitize keeps the bytes it is given, and I say so in a comment where the entry is appended. As a result, both spellings can be in the list as two entries, because equal_ascii_fold first compares sizes and these differ.

Entries that pass today keep passing. They consist of alphabetic characters, numbers and the four separators, and none of those kinds makes the new loop return false. An alphabetic vowel sign is still tested with u_isUAlphabetic before its category is examined, so it remains acceptable wherever it was acceptable before. The UTF-8 validity check still comes first, and kReplacement is still refused explicitly. The kMaxEntryBytes check in sanitize is not touched, so a mark counts towards it with its bytes like any other character.

A test should pin both directions. The Hindi word, a Thai word with U+0E48 and the decomposed "Café" should come out of sanitize unchanged, and a letter carrying two marks should survive as well. A leading U+0301, a U+0301 after a space or a digit, and a letter followed by U+FE0F should each cause the entry to be dropped. It is also worth checking that a kept decomposed name matches a candidate with the same bytes, because that is the outcome the user cares about.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of application names and decides whether a given application is on
  * it. Names are cleaned on the way in, while matching normalises both sides again, so it also
  * works on lists that were never cleaned. Stored entries keep their spelling; case is folded just
- * for comparing.
+ * for comparing. Names may be in any script, including those that write words with combining marks;
+ * a mark is accepted as part of the letter before it.
  */
 #include "qv_platform/veil.hpp"
 
@@ -20,6 +21,12 @@
 std::vector<std::string> g_list;  // guarded by g_mutex; always a cleaned list
 
 bool is_space(char32_t c) { return u_isUWhiteSpace(UChar32(c)); }
+
+// Variation selectors and the like: they draw nothing, so entries that differ in them alone would
+// look the same.
+bool is_invisible(char32_t c) {
+  return u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
 
 // Trims Unicode white space at both ends. Invalid bytes decode as U+FFFD, which is not
 // white space, so they stay (and the character rule then drops the entry).
@@ -44,19 +51,50 @@
   return s.substr(begin, end - begin);
 }
 
-bool allowed_char(char32_t c) {
-  if (c == U' ' || c == U'.' || c == U'_' || c == U'-') return true;
-  if (c == qv_base::kReplacement) return false;
+// The part a character can play in an entry.
+enum class CharKind {
+  kLetter,   // anything alphabetic, which includes many vowel signs
+  kMark,     // an accent, tone mark, virama and so on: fine on a letter, not by itself
+  kPlain,    // a number or one of the separators
+  kRefused,  // drops the entry
+};
+
+CharKind char_kind(char32_t c) {
+  if (c == U' ' || c == U'.' || c == U'_' || c == U'-') return CharKind::kPlain;
+  if (c == qv_base::kReplacement) return CharKind::kRefused;
   // Covers letters of every script, so names need not be Latin.
-  if (u_isUAlphabetic(UChar32(c))) return true;
-  const int8_t type = u_charType(UChar32(c));
-  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+  if (u_isUAlphabetic(UChar32(c))) return CharKind::kLetter;
+  switch (u_charType(UChar32(c))) {
+    case U_DECIMAL_DIGIT_NUMBER:
+    case U_LETTER_NUMBER:
+    case U_OTHER_NUMBER:
+      return CharKind::kPlain;
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return is_invisible(c) ? CharKind::kRefused : CharKind::kMark;
+    default:
+      return CharKind::kRefused;
+  }
 }
 
 bool allowed_text(std::string_view s) {
   if (!qv_base::valid_utf8(s)) return false;
-  for (size_t pos = 0; pos < s.size();)
-    if (!allowed_char(qv_base::next_char(s, pos))) return false;
+  bool on_letter = false;  // the text before pos ends in a letter and its marks, if any
+  for (size_t pos = 0; pos < s.size();) {
+    switch (char_kind(qv_base::next_char(s, pos))) {
+      case CharKind::kLetter:
+        on_letter = true;
+        break;
+      case CharKind::kMark:
+        if (!on_letter) return false;
+        break;
+      case CharKind::kPlain:
+        on_letter = false;
+        break;
+      case CharKind::kRefused:
+        return false;
+    }
+  }
   return true;
 }
 
@@ -83,6 +121,8 @@
     if (entry.empty() || entry.size() > kMaxEntryBytes || !allowed_text(entry)) continue;
     bool seen = false;
     for (const std::string& kept : out) seen = seen || equal_ascii_fold(kept, entry);
+    // Marks are not composed with their letters: matching compares bytes, so the entry has to stay
+    // in the spelling that was given.
     if (!seen) out.emplace_back(entry);
   }
   return out;
